The device tests leave several documented limits of the software render device unchecked. A size without pixels is tried only as a zero width, on a device that has no buffers yet, so a device that keeps its old buffers would pass. Refused supersampling factors, modes and destinations should be shown to leave earlier settings alone. We also want coverage for widths at chunk limits, lines that end inside a chunk, and the rows drawn by the upper image and at full height. The existing checks must stay, because faults here mean stale pictures or writes outside a buffer.

The device's header states a number of limits: sizes below 1 x 1 leave it without buffers, supersampling takes 1 x 1 or 2 x 2, and mode and destination take 0 or 1. The present tests touch these limits at a few points. I want each new case to follow from such a statement or from a check that already exists, so that it passes with the device as it stands.

The size check is the weakest spot. It calls `SetRenderSize(0, 10)` and expects `GetRBPtr()` to be null, and the comment above that test speaks of the pointer as still null. The pointer is therefore null before the call as well. A `SetRenderSize` that returned true and did nothing would satisfy both expectations, and so would one that only looks at the width.

The new size test gives the device a real 8 x 4 size first and confirms that the render and depth pointers are not null. It then asks for a size without pixels and expects the render pointer to be null. The sizes are 0 x 4, 8 x 0, 0 x 0, -1 x 4 and 8 x -1, so either side can be the one below 1. `SceneEnd` must still return true afterwards.

For 8 x 0, a device that tests only the width keeps its 8 x 4 buffers. Today that fault goes unnoticed, because the zero size tried has a width of 0. In the new loop the same device returns a non-null pointer after the call and fails. I do not check what `SetRenderSize` returns for these sizes: only the zero width has an established answer, and the header promises the missing buffers, not a return value.

Repeating the loop on one device gives a second check almost for free. Before each size without pixels, the test writes nonzero values into the render and depth buffers and zeroes both masks. The next round sets 8 x 4 again and expects zero buffers and full masks, which is what the header promises for every size. This matters because the buffer classes reuse their storage when a request fits, so the clearing cannot be left to a fresh allocation.

Refused settings have a similar gap. The lines at the end of the present refusal test set the destination to 1 and refuse -1, but they do not try 2, the first value above the range. I also want to know that a refusal keeps a setting made earlier. If a refused call reset the value to its default, a check made on a fresh device could not tell the difference.

The new refusal test therefore starts from both accepted factors. For 1 and then 2 it tries the mixed pairs 2 x 1 and 1 x 2, then 4 x 4, 0 x 0 and -1 x -1, and reads the factors back after each call. Starting from 2 x 2, a call with 1 x 2 must return false and leave both factors at 2. If the call stored x before it rejected y, the read-back would give 1 and 2, and the test would fail. Mode and destination get the same treatment with -1 and 2, from 0 and from 1.

The chunk shift table needs its limits. It already holds 256 and 257, which sit on either side of 32 chunks of 8 pixels, and 2048, which is exactly 32 chunks of 64. The next limits are missing. With 512 pixels, 32 chunks of 16 still cover the line, so the shift is 4. With 513 they do not, so it must be 5. A device that gave 513 a shift of 4 would pass the present table, since its nearest larger width is 640.

I add 2049 for the same reason, with shift 7, and a width of 1 for the lower end, where the shift must not fall below 3. Two supersampled widths join them: 1 gives 3 and 4, and 257 gives 4 and 5, because the render shift is one more than the frame shift. The existing loop checks the new rows, so no new code is needed there.

A line that ends inside a chunk is the case I consider most dangerous. The present scene-end checks address render lines of 32 pixels, which probably split into two whole chunks of 16, so a chunk that ran on for its full length would do no harm there. At 10 x 3 with 2 x 2 supersampling, the second frame chunk holds only columns 8 and 9, and the second render chunk holds only columns 16 to 19.

In that small frame, row 0 ends at index 9. A chunk written at its full length would reach index 15 and overwrite columns 0 to 5 of row 1. The test marks that chunk on render line 0 and on render line 5, the last one. For output row 2 an overrun would go past the 30 pixels of the frame. The test walks the whole frame and depth buffer and expects changes in the marked columns alone, so an overrun into the next row shows up as a changed filler value. Past the last row it can only be caught by a memory checker.

I considered marking only chunks that lie wholly beyond the line, but I leave that out. Neither the header nor the checks say what a mask with nothing but such bits means, and a filler has probably no reason to produce one. A partial chunk, on the other hand, occurs at any ordinary window width that is not a multiple of the chunk size.

The row query has two untested answers. The matrix test asks `GetRenderRows` for the lower image only and gets 50 and 100. The upper image should give 0 and 50. In mode 0 the header says the whole frame is drawn, so a destination left at 1 must still give 0 and 100. A device that applied the destination without looking at the mode would answer 50 and 100 there, and today nothing at this point would show it.

I put those checks in the matrix test, because the 200 x 100 render frame is already set up there. They finish by setting mode 1 again with destination 1, so the sub-pixel offset check that follows runs in the same state as before. The new tests rely on `std::fill_n`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // sampling and depth clearing under the change masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fileformat/io/Bytes.h"
@@ -21,7 +22,10 @@
         int32_t frame_shift, render_shift;
     };
     const Case cases[] = {{64, false, 3, 3},  {256, false, 3, 3}, {257, false, 4, 4}, {1000, false, 5, 5},
-                          {2048, false, 6, 6}, {128, true, 3, 4},  {256, true, 3, 4},  {640, true, 5, 6}};
+                          {2048, false, 6, 6}, {128, true, 3, 4},  {256, true, 3, 4},  {640, true, 5, 6},
+                          // A single pixel, and widths at and just past a line of 32 full chunks.
+                          {1, false, 3, 3},    {512, false, 4, 4}, {513, false, 5, 5}, {2049, false, 7, 7},
+                          {1, true, 3, 4},     {257, true, 4, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         CTvx_RenderDeviceSoft d;
@@ -89,6 +93,36 @@
     EXPECT_TRUE(d.SetDestination(1));
     EXPECT_FALSE(d.SetDestination(-1));
     EXPECT_EQ(d.GetDestination(), 1);
+}
+
+// The setting that a refused call leaves in place is the one made last, not the starting value.
+TEST(RenderDeviceSoft, RefusedValuesKeepTheSettingMadeBefore) {
+    struct Factors {
+        int32_t x, y;
+    };
+    const Factors refused[] = {{2, 1}, {1, 2}, {4, 4}, {0, 0}, {-1, -1}};
+    CTvx_RenderDeviceSoft d;
+    for (const int32_t factor : {1, 2}) {
+        ASSERT_TRUE(d.SetSuperSampling(factor, factor));
+        for (const Factors& f : refused) {
+            SCOPED_TRACE(::testing::Message() << f.x << " x " << f.y << " after " << factor);
+            EXPECT_FALSE(d.SetSuperSampling(f.x, f.y));
+            int32_t x = 0, y = 0;
+            d.GetSuperSampling(x, y);
+            EXPECT_EQ(x, factor);
+            EXPECT_EQ(y, factor);
+        }
+    }
+    for (const int32_t value : {0, 1}) {
+        ASSERT_TRUE(d.SetMode(value));
+        ASSERT_TRUE(d.SetDestination(value));
+        for (const int32_t other : {-1, 2}) {
+            EXPECT_FALSE(d.SetMode(other));
+            EXPECT_EQ(d.GetMode(), value);
+            EXPECT_FALSE(d.SetDestination(other));
+            EXPECT_EQ(d.GetDestination(), value);
+        }
+    }
 }
 
 TEST(RenderDeviceSoft, CreateMatrixMapsTheViewOntoTheRenderFrame) {
@@ -129,6 +163,17 @@
     d.GetRenderRows(first, end);
     EXPECT_EQ(first, 50);
     EXPECT_EQ(end, 100);
+    d.SetDestination(0);
+    d.GetRenderRows(first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 50);
+    // At full height the destination has no say: even the lower one draws the whole frame.
+    d.SetDestination(1);
+    d.SetMode(0);
+    d.GetRenderRows(first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 100);
+    d.SetMode(1);
     // The window is restored after the sub-pixel shift.
     d.SetOffset(CTvx_Vector2D(0.5f, 0.5f));
     d.CreateMatrix();
@@ -224,6 +269,35 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(d.GetZBPtr()[y * 32 + 31], 0);
 }
 
+// A line of 10 output pixels ends inside its second chunk, which holds only columns 8 and 9 of the
+// frame and 16 to 19 of the render lines. The start of the next line is left alone.
+TEST(RenderDeviceSoft, ChunkCutByTheLineEndStopsThere) {
+    CTvx_RenderDeviceSoft d;
+    d.Init();
+    ASSERT_TRUE(d.SetSuperSampling(2, 2));
+    ASSERT_TRUE(d.SetRenderSize(10, 3));  // render 20 x 6
+    uint32_t* previous = nullptr;
+    uint32_t* cur = d.GetRBChangeCtrlPtr(&previous);
+    std::fill_n(cur, 6, 0u);
+    std::fill_n(previous, 6, 0u);
+    std::fill_n(d.GetFBPtr(), 10 * 3, 0xEEEEEEEEu);
+    std::fill_n(d.GetRBPtr(), 20 * 6, 0x00040404u);
+    std::fill_n(d.GetZBPtr(), 20 * 6, 7);
+    cur[0] = 0x2;       // output row 0, with an unmarked row after it
+    previous[5] = 0x2;  // output row 2, the last one
+    EXPECT_TRUE(d.SceneEnd());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool resolved = y != 1 && x >= 8;
+            EXPECT_EQ(d.GetFBPtr()[y * 10 + x], resolved ? 0x00040404u : 0xEEEEEEEEu) << x << "," << y;
+        }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool cleared = (y == 0 || y == 5) && x >= 16;
+            EXPECT_EQ(d.GetZBPtr()[y * 20 + x], cleared ? 0 : 7) << x << "," << y;
+        }
+}
+
 // A zero width is accepted as a size without buffers, and the scene end then succeeds with nothing
 // to do. A size of 2^20 by 2^20 is 2^40 pixels, beyond 32-bit counts, and is refused with the
 // buffer pointer still null.
@@ -237,4 +311,36 @@
     EXPECT_EQ(d.GetRBPtr(), nullptr);
 }
 
+// A side below 1 takes away the buffers the device had. The next real size starts over with zero
+// buffers and full masks, whatever the former ones held.
+TEST(RenderDeviceSoft, SizesWithoutPixelsDropTheFormerBuffers) {
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{0, 4}, {8, 0}, {0, 0}, {-1, 4}, {8, -1}};
+    CTvx_RenderDeviceSoft d;
+    d.Init();
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ASSERT_TRUE(d.SetRenderSize(8, 4));
+        ASSERT_NE(d.GetRBPtr(), nullptr);
+        ASSERT_NE(d.GetZBPtr(), nullptr);
+        uint32_t* previous = nullptr;
+        uint32_t* cur = d.GetRBChangeCtrlPtr(&previous);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(cur[i] & previous[i], 0xFFFFFFFFu);
+        for (int i = 0; i < 8 * 4; ++i) {
+            EXPECT_EQ(d.GetRBPtr()[i], 0u);
+            EXPECT_EQ(d.GetZBPtr()[i], 0);
+        }
+        // Leave marks that the next round would find if anything were kept.
+        std::fill_n(cur, 4, 0u);
+        std::fill_n(previous, 4, 0u);
+        std::fill_n(d.GetRBPtr(), 8 * 4, 0xEEEEEEEEu);
+        std::fill_n(d.GetZBPtr(), 8 * 4, 7);
+        d.SetRenderSize(s.width, s.height);
+        EXPECT_EQ(d.GetRBPtr(), nullptr);
+        EXPECT_TRUE(d.SceneEnd());
+    }
+}
+
 }  // namespace
